A logical-printer session outlives the connection it was opened on. After INIT_disconnect, the connection record may be handed out again to a later connection, and a session that the program has not closed then lists the printers of the new server, with its old hidden setting. The caller gets a plausible list from the wrong server and no error. A session should belong to the one connection it was opened on: once that connection is disconnected, its listings should keep failing with NEXILO_RESULT_INVALID_HANDLE, while closing the session still succeeds as it does today.

A session stores the connection it was opened on as a plain NexiloHandle in its server field. LP_getLogicalPrinterAttributesList asks the session table whether the session pointer is live, then passes that stored handle to NexiloNet::List, which checks that the server is live. Neither check asks whether the server is still the connection on which the session was opened.

That matters because of what INIT_disconnect does with the record. It closes the socket and calls NexiloNet::MarkReleased, and its own comment says that TakeConnectionRecord may then hand the record out again. Records are never freed, so a later connection can live at exactly the same address. From then on, a handle saved before the disconnect compares equal to the new one and passes the liveness check.

Take a connection at record R with session S open on it, where LP_enableHiddenLogicalPrinters has been called on S. The program disconnects R without closing S, then connects to a second server and receives R again. Today a listing on S finds S in the table, finds R live, and sends the printers request with hidden set to true to the second server. The caller gets that server's printers although it never opened a session there. With the change, S has lost its server at the disconnect, so the same call returns NEXILO_RESULT_INVALID_HANDLE and sends nothing.

Before the record is reused, the present code already fails properly, because R is not live. So the outcome of one and the same call depends on whether some other part of the program has connected in the meantime. I want the failure to be permanent from the moment of the disconnect.

The obvious place to cut the tie is INIT_disconnect, since it is the operation that ends a connection and it lives in the same library as the logical-printer sessions. What it lacks is a way to reach the sessions of a handle. NexiloNet::Sessions offers Open, Close and IsLive, and its set of live sessions is private, so nothing here can walk it.

Extending that template would be the shorter route, but it is shared with the resource sessions of the other library. Each library has its own copy of the variables, and INIT_disconnect runs only in this one, so a detach operation there would suggest a guarantee that the resource sessions do not get. I prefer a small table in this file that knows about logical-printer sessions and about the release of a connection.

I also consider recognising a reused record by something stored in it. The socket value is no help, because the system can give a new socket the number of a closed one. A generation counter in the record would work, but it changes a structure that both libraries read. Clearing the server field of the affected sessions needs neither, and it costs one walk over the open sessions per disconnect, which are probably few.

The ordering needs care. If the sessions were detached first and the record marked released afterwards without a common lock, another thread could open a session on the still-live handle between the two steps, and that session would survive into the next connection. If the order were reversed, a new connection could take the record and open a session that the detach then wrongly cuts off. The new Release therefore does both under the table's mutex, and Open checks IsLiveConnection under the same mutex. An opening session is either in the table in time to be detached, or it finds the handle already released, or it belongs to the next connection.

MarkReleased and IsLiveConnection now run while that mutex is held. Neither can call back into a table that is private to this file, so I see no lock cycle. The socket is still closed before the record is released, as today, and outside the lock.

A listing must not hold the mutex while it waits for a server, because that would block every other session and every disconnect for the length of a reply. Find therefore returns a copy of the session, made under the lock, and the request is built from that copy. A disconnect that arrives while a listing is already running is a separate matter and behaves as it does now; this change only settles what later calls on the session see.

The detached session stays in the table. Dropping it at the disconnect would make a later LP_closeSession return NEXILO_RESULT_INVALID_HANDLE and leave the caller's variable set, whereas today a program may disconnect first and close afterwards with success. The main program does call LP_closeSession on its stored session, so that order has to keep working. LP_enableHiddenLogicalPrinters also keeps returning NEXILO_RESULT_OK on a detached session; it sets a flag that no request will carry any more.

The other results carry over. Open gives NEXILO_RESULT_INVALID_ARGUMENT for a null output pointer and NEXILO_RESULT_INVALID_HANDLE for a connection that is not live. Close and ShowHidden give NEXILO_RESULT_INVALID_HANDLE for a null pointer or an unknown session. Open holds the new session in a unique_ptr until it is in the set, so a failed insertion does not leak it. Release allocates nothing, so INIT_disconnect can go on running without Guarded.

Only the sessions of the disconnected handle may be affected. With S1 open on R1 and S2 open on R2, disconnecting R1 sets the server of S1 to null and leaves S2 pointing at R2, so a listing on S2 goes out as before. A connection that merely breaks is not a release either: its sessions keep their server, and listings on them go on reporting whatever List reports for it.

A test should open a session, disconnect, connect again until the same handle value comes back, and expect a listing on the old session to give NEXILO_RESULT_INVALID_HANDLE with the output pointers untouched. It should then open a fresh session on the new connection and see that it lists, which shows that the detach does not reach past the release. Closing the old session should return NEXILO_RESULT_OK and set the variable to null. A second live connection with its own session, unaffected throughout, completes the picture.

@@ -6,6 +6,10 @@
 #include "nexilo10.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 using NexiloNet::ReadFeatures;
 
 // A session remembers the connection it was opened on and whether hidden printers are asked for;
-// hidden starts false and is sent as the hidden field of every printer listing request.
+// server becomes null when that connection is disconnected, and stays so until the session is
+// closed. hidden starts false and is sent as the hidden field of every printer listing request.
 struct nexilo_lp_session
 {
     NexiloHandle server = nullptr;
@@ -29,8 +34,76 @@
 namespace
 {
 
-// Every session pointer is checked against this table before it is dereferenced.
-NexiloNet::Sessions<nexilo_lp_session> g_sessions;
+// The logical-printer sessions of this library. A released connection record may be taken again by
+// a later connection, so its address alone does not tell which connection a session belongs to;
+// the table therefore detaches the sessions of a connection when it is released.
+class LpSessions
+{
+public:
+    int32_t Open(NexiloHandle server, NexiloLpSession* session)
+    {
+        if (session == nullptr)
+            return NEXILO_RESULT_INVALID_ARGUMENT;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked under the lock that Release holds, so that no session is opened on a connection
+        // between the detaching of its sessions and the release of its record.
+        if (!IsLiveConnection(server))
+            return NEXILO_RESULT_INVALID_HANDLE;
+        auto made = std::make_unique<nexilo_lp_session>();
+        made->server = server;
+        m_live.insert(made.get());
+        *session = made.release();
+        return NEXILO_RESULT_OK;
+    }
+
+    // Releases the session, detached or not, and clears the caller's variable.
+    int32_t Close(NexiloLpSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (session == nullptr || m_live.erase(*session) == 0)
+            return NEXILO_RESULT_INVALID_HANDLE;
+        delete *session;
+        *session = nullptr;
+        return NEXILO_RESULT_OK;
+    }
+
+    int32_t ShowHidden(NexiloLpSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (session == nullptr || m_live.count(*session) == 0)
+            return NEXILO_RESULT_INVALID_HANDLE;
+        (*session)->hidden = true;
+        return NEXILO_RESULT_OK;
+    }
+
+    // A copy of the session as it is now; nothing when it is not an open one.
+    std::optional<nexilo_lp_session> Find(const NexiloLpSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (session == nullptr || m_live.count(*session) == 0)
+            return std::nullopt;
+        return **session;
+    }
+
+    // Detaches every session of the connection, then gives its record back.
+    void Release(NexiloHandle server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (NexiloLpSession session : m_live)
+        {
+            if (session->server == server)
+                session->server = nullptr;
+        }
+        NexiloNet::MarkReleased(server);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Every session pointer is looked up here before it is dereferenced.
+    std::set<NexiloLpSession> m_live;
+};
+
+LpSessions g_sessions;
 
 } // namespace
 
@@ -43,9 +116,10 @@
     if (!IsLiveConnection(handle))
         return NEXILO_RESULT_INVALID_HANDLE;
     CloseSocket(handle);
-    // Marking the record released lets TakeConnectionRecord hand it out again; until it is reused,
-    // the handle only fails IsLiveConnection.
-    NexiloNet::MarkReleased(handle);
+    // Releasing the record lets TakeConnectionRecord hand it out again; until it is reused, the
+    // handle only fails IsLiveConnection. Sessions still open on it are detached first, so that
+    // none of them carries over to the record's next connection.
+    g_sessions.Release(handle);
     return NEXILO_RESULT_OK;
 }
 
@@ -115,11 +189,8 @@
 
 int32_t NEXILO_CALL LP_enableHiddenLogicalPrinters(NexiloLpSession* session, void*)
 {
-    // Checked before dereferencing, since a closed or foreign session must not be read.
-    if (!g_sessions.IsLive(session))
-        return NEXILO_RESULT_INVALID_HANDLE;
-    (*session)->hidden = true;
-    return NEXILO_RESULT_OK;
+    // Accepted for a detached session too, which only its listings refuse.
+    return g_sessions.ShowHidden(session);
 }
 
 int32_t NEXILO_CALL LP_getLogicalPrinterAttributesList(NexiloLpSession* session,
@@ -129,12 +200,16 @@
     return Guarded([&] {
         if (sets == nullptr || names == nullptr || count == nullptr)
             return NEXILO_RESULT_INVALID_ARGUMENT;
-        if (!g_sessions.IsLive(session))
+        // Works on a copy, so that the table is not locked while the server answers.
+        const auto opened = g_sessions.Find(session);
+        // A null server means that the session's connection has been disconnected, even if its
+        // record serves another connection by now.
+        if (!opened || opened->server == nullptr)
             return NEXILO_RESULT_INVALID_HANDLE;
         // The hidden flag set by LP_enableHiddenLogicalPrinters travels with the request, and List
         // checks that the session's server is still live.
-        return NexiloNet::List((*session)->server,
-                               {{"op", "printers"}, {"hidden", (*session)->hidden}}, "printers",
+        return NexiloNet::List(opened->server,
+                               {{"op", "printers"}, {"hidden", opened->hidden}}, "printers",
                                names, sets, count);
     });
 }
